The New Link dialog says too little about what it makes of a typed address. "example.org/a" is accepted as an http address, and the user never learns which scheme was added or how special characters were encoded. A half-typed "https://" gets the same "This is not an address." as plain nonsense. When OK yields no link item, the dialog stays open in silence. Show the address that was read whenever it differs from the typed text, say when the site name is still missing, and explain an OK that produces no link.

The dialog takes free text and reads it with QUrl::fromUserInput, which is generous: it adds a scheme when none is typed. That suits an address field, but it means the address that becomes a link need not be the text the user sees. At the moment the only feedback is whether OK is enabled and whether m_problem holds "This is not an address.". A successful reading is therefore invisible, and every failed reading looks the same.

Take "example.org/a". Under the present lines addressOf gives an http URL with host example.org, so OK is enabled and m_problem is empty. Nothing tells the user that the link will use http, although they may have meant https. With the new lines the same input also shows "Read as: http://example.org/a". The user can then type the scheme they want before pressing OK.

Now take "https://". The scheme is https and the host is empty, so addressOf returns an empty URL and fieldsChanged writes "This is not an address.". That is a harsh verdict on something that is merely unfinished, and many users pass through this state while typing. The new text is "The address has no site name yet.", which names the missing part. Text such as "foo bar", which fromUserInput cannot read, keeps the general sentence.

The third gap is in the handler for accepted. When itemValues comes back with ItemKind::None, the handler just returns, so a click on OK appears to do nothing. The comment there claims that OK is already disabled for such an address, but fieldsChanged enables OK for whatever addressOf accepts, and addressOf checks for a host in only three schemes. The dialog's contract is that None comes back for anything that is no web, mail or file address. So "news:comp.lang" most likely enables OK and then fails silently. I set a sentence in m_problem for that case and correct the comment.

I considered calling itemValues on every keystroke, so that OK would be disabled for those addresses too. That would run the whole drop conversion for each character typed, and it would change when OK is enabled. Explaining the refusal at the moment it happens is the smaller step, and the behaviour of the button stays as it is. The sentence does not linger either, because the next edit of the address runs fieldsChanged, which rewrites m_problem.

To tell a missing host from unreadable text, the host test has to be available outside addressOf. I move it into lacksHost with the same three schemes and the same empty-host condition, and addressOf calls it, so the set of accepted addresses does not change. A small problemOf then chooses the sentence. It returns an empty string both for an empty field and for a readable address, which keeps the existing rule that an empty field is not an error. It has to read the text again because addressOf deliberately reduces every refusal to an empty URL. That second reading happens only for refused text and costs little.

The reading gets its own label rather than sharing m_problem. A line that reports a problem should stay empty while the address is good, and any code that looks at m_problem for that purpose keeps working. The label can be a local variable in the constructor, updated by its own connection to textChanged, so the class needs no further member. It starts empty, which is right for an empty address field, so it needs no initial call.

The reading is shown only when the encoded address differs from the trimmed text. For "https://example.org/a" the two are equal and the line stays empty, because repeating the field would be noise. For "https://example.org/a b" it shows "https://example.org/a%20b". I use the FullyEncoded form because the encoded address is what itemValues sends to the conversion. The wording is "Read as" rather than "Saved as", since the conversion has the last word on what is stored.

Two details concern the label itself. A QLabel guesses whether its text is rich text, and this text comes from the user, so I set Qt::PlainText. A long address would also widen the label's size hint and with it the dialog, so the line is elided in the middle to the minimum width of the address field. The start and the end of the address are the parts worth keeping, and the tooltip carries the whole line for anyone who wants the rest.

Tests should pin the reading line for "example.org/a" and check that it is empty for "https://example.org/a" and for an empty field. They should check that "https://" and "foo bar" give different problem texts, with OK disabled for both. An address from which the conversion makes no item should leave the dialog open with a non-empty problem line and no linkChosen, and a following edit to a good address should clear that line.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address and an optional title into a link item. addressOf reads the text the way a
  * browser's address bar does. fieldsChanged checks it again on every edit of the address, to
- * enable OK and show or clear the problem line. On OK, itemValues sends the encoded address and
+ * enable OK and show or clear the problem line; a line above it shows the address that was read
+ * when it differs from the typed text. On OK, itemValues sends the encoded address and
  * the tidied title through DropConversion, the same path a dropped link takes. The item is handed
  * out through linkChosen only after the dialog has accepted.
  */
@@ -17,6 +18,15 @@
 #include <QUrl>
 
 namespace {
+// Whether an address is of a scheme that needs a host and has none, such as "https://" alone.
+bool lacksHost(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String("ftp")) &&
+           url.host().isEmpty();
+}
+
 // What a typed address stands for: "example.org/a" is a web address, as in a browser's
 // address bar; an address without a host of a scheme that needs one is nothing.
 QUrl addressOf(const QString& text)
@@ -27,14 +37,22 @@
     // fromUserInput adds a scheme when none is typed, so "example.org/a" becomes an http address
     // with host example.org; text it cannot read gives an invalid URL, which is refused next.
     const QUrl url = QUrl::fromUserInput(trimmed);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-         scheme == QLatin1String("ftp")) &&
-        url.host().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty() || lacksHost(url))
         return {};
     return url;
+}
+
+// What the problem line says about the typed text; empty when the text is empty or gives an
+// address.
+QString problemOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !addressOf(trimmed).isEmpty())
+        return {};
+    // An address that only lacks its host is unfinished rather than wrong.
+    if (lacksHost(QUrl::fromUserInput(trimmed)))
+        return NewLinkDialog::tr("The address has no site name yet.");
+    return NewLinkDialog::tr("This is not an address.");
 }
 } // namespace
 
@@ -56,17 +74,33 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(tr("&Address:"), m_address);
     form->addRow(tr("&Title:"), m_title);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lbl_LinkReading"));
+    reading->setTextFormat(Qt::PlainText);
+    form->addRow(reading);
     form->addRow(m_problem);
     form->addRow(m_buttons);
 
     connect(m_address, &QLineEdit::textChanged, this, &NewLinkDialog::fieldsChanged);
+    // Shows the address only when it is not what was typed: a scheme was added or characters were
+    // encoded. A long one is elided, so that it does not widen the dialog; the tooltip has it all.
+    connect(m_address, &QLineEdit::textChanged, reading, [this, reading](const QString& text) {
+        const QString address = addressOf(text).toString(QUrl::FullyEncoded);
+        const bool show = !address.isEmpty() && address != text.trimmed();
+        const QString line = show ? tr("Read as: %1").arg(address) : QString();
+        reading->setText(reading->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                           m_address->minimumWidth()));
+        reading->setToolTip(line);
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         const NewItemValues item = itemValues();
-        // OK is already disabled for such an address, but the item is checked again here and the
-        // dialog stays open when it comes back as None.
-        if (item.ItemType == ItemKind::None)
+        // OK is enabled for every address that can be read, but the conversion may still make no
+        // item of it. The dialog then stays open and says so until the address is edited.
+        if (item.ItemType == ItemKind::None) {
+            m_problem->setText(tr("No link can be made from this address."));
             return;
+        }
         // accept() runs before the signal, so the dialog has already been hidden and has its
         // result set when linkChosen's receivers run.
         accept();
@@ -93,10 +127,9 @@
 
 void NewLinkDialog::fieldsChanged()
 {
-    const bool empty = m_address->text().trimmed().isEmpty();
-    const bool valid = !addressOf(m_address->text()).isEmpty();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    const QString text = m_address->text();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!addressOf(text).isEmpty());
     // An empty field is not an error: the problem line speaks only when there is text that gives
     // no address.
-    m_problem->setText(empty || valid ? QString() : tr("This is not an address."));
+    m_problem->setText(problemOf(text));
 }
